The mesh text reader tests do not look closely enough at what was read. For triangles, the first two node ids are never compared, so a reader that swaps them still passes. For a refused file, only the number of kept records is checked, not their values. The large file that needs several buffer loads covers nodes alone, and compares just id and x. Please have the tests compare parsed records in full, check kept values after a refusal for nodes and triangles, cover a garbled edge id, and read a large triangles file too.

The tests read a short text through `readText` and then pick single members out of the records in `ReadResult`. What they pick is uneven. For the first node they compare `kind`, `x` and `y`, for the second `id`, `x` and `z`, and for the third `x` and `z`. For the triangle they compare `id`, `nodes[2]`, `left` and `right`. Nothing compares `nodes[0]` or `nodes[1]`.

The triangle gap is the most serious one, because the order of the corners matters in a mesh. Take the existing text ` 4 1 2 3 10 11 12 -1 +7`. A reader that returns the nodes as 2, 1, 3 passes all four present checks: the id is 4, the third node is 3, and the grains are -1 and 7. Compared as a whole, the record must be 4, 1, 2, 3, -1, 7, so the swapped version fails and the message prints both sets of values.

The second gap concerns refusals. The header promises that the records before a bad one are kept, and the refusal cases end in a number that says how many. A reader that keeps the right number of records but fills them with wrong values still satisfies such a number. Callers may well use those records, so the promise has to be tested on values too.

The third gap is the large file. It exists because fields can straddle two buffer loads, and it is built from node records only. Its loop compares `id` and `x`, although each line also carries the kind 2 and the coordinates -1.5 and 3. A slip in those columns goes unnoticed, and no triangle record goes through more than one load in that test.

All three gaps have the same cause: comparing a record means writing one line per member, so the tests compare a sample. I want a whole record to cost one line. `NodeRecord` and `TriangleRecord` declare no `operator==`, and adding one to their header is not something a test should require. An operator in this file's unnamed namespace would not help reliably either, since argument-dependent lookup from inside gtest or `std::vector` searches the namespace of the records, not this one.

A `std::tuple` solves both halves of that. It has `operator==` in the standard library, and gtest prints its elements when a comparison fails. I define `NodeFields` and `TriangleFields` as tuples in the order of the record members, with an overloaded `fieldsOf` that converts each kind of record. The triangle tuple has six elements, not nine, because the record does not keep the three edge ids.

I convert inside `readText` instead of in each test. The reader still fills vectors of its own record types, so its interface is exercised exactly as before, and `ReadResult` then carries the tuples. The conversion runs whether or not the read succeeded, because the records kept before a refusal are the ones I want to inspect. If the count line is refused, both vectors stay empty, as they do now. The names `nodes` and `triangles` also stay, so a check that only asks for their sizes works without change.

The comparisons remain exact, which is right here. The existing comment explains that 1234567.5 is held without rounding, and 15, 2 and 3 are exact as well. For 0.001 the expected literal is the nearest float, as it already is. The third node has `-0` as its y value, which no check covers today. I expect `-0.0f` there, but float equality treats both zeros as equal, so this pins the value and not the sign of the zero.

For refusals I considered replacing the count in each `RefusalCase` with the expected records. That would touch every case in the table, and most of them keep nothing. The table is good at pairing a text with its reason, so I leave its last column alone and put the values in a test of their own.

That test uses values that differ within a record and between records. The nodes text has three records, and the last one ends in `z` where a coordinate belongs. The reason must name record 2, counted from zero, and the two kept records must be 0, 2, 0.5, 1.5, 2.5 and 1, 3, -4, 5, 6. The triangles text also promises three records, but the last has only eight fields, so the reason is that the file holds 2 of its 3 triangle records. Together the two halves cover both ways of failing, a malformed field and a missing one, and in both the incomplete third record must not be among the kept ones.

Edge ids need a different approach. They are read and then dropped, so no comparison of parsed values can show that they are checked. The header says that every field must convert whole, and the reason for a bad triangle speaks of nine integers. I therefore add a case to the table whose second triangle has `x` as its middle edge. It must be refused as triangle record 1, with one record kept. A reader that skips edge ids without converting them would accept that file.

For the large nodes file, I replace the two comparisons in the loop with one on the whole record. For i equal to 1000, that expects 1000, 2, 1000.25, -1.5 and 3. `ASSERT_EQ` stays, because a mistake at a load boundary could otherwise report thousands of mismatches.

The large triangles file gets 100000 records. Most of them take 35 characters, so the text is about three and a half million characters long, while the tokenizer's buffer holds 1048576. The node ids run from i to i + 3 together with the record id, the edges are always 7, 8 and 9, the left grain is i modulo 5 and the right one is -1. No grain reaches 7, so an edge id that ends up in a grain column is caught. For i equal to 1000, the record must be 1000, 1001, 1002, 1003, 0, -1.

None of this needs a change in the reader. Each expectation follows from the text being read and from what the header documents, so I expect the tests to pass with the program as it stands. `<tuple>` is the one new include. The file's opening comment speaks of parsed values, a number of records and one last test, so it has to describe the broader comparison and the second large file.

@@ -1,12 +1,13 @@
 /*
  * Writes short texts to a temporary file and passes them through MeshTextReader in its order of
  * use: open, readCount, then readNodes or readTriangles with that count. The outcome is gathered
- * in a ReadResult, from which the tests compare either the parsed values or the reason and the
- * number of records kept. A last test uses a file large enough to need several buffer loads.
+ * in a ReadResult, from which the tests compare whole records, and for a refused file the reason
+ * and what was kept. The last tests use files large enough to need several buffer loads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Plugins/Vorlund/Filters/MeshTextFiles.h"
@@ -16,6 +17,21 @@
 using testsupport::TemporaryDirectory;
 
 namespace {
+
+// A record as one value, its members in their order. The records have no operator==; a tuple has
+// one, and gtest prints all of its elements on a mismatch.
+using NodeFields = std::tuple<int32_t, int32_t, float, float, float>;
+// The id, the three nodes, then the left and the right grain.
+using TriangleFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+NodeFields fieldsOf(const NodeRecord& record) {
+  return NodeFields(record.id, record.kind, record.x, record.y, record.z);
+}
+
+TriangleFields fieldsOf(const TriangleRecord& record) {
+  return TriangleFields(record.id, record.nodes[0], record.nodes[1], record.nodes[2], record.left,
+                        record.right);
+}
 
 // Reads text as a nodes file (nodes) or a triangles file, returning the reason of a refusal.
 struct ReadResult {
@@ -26,8 +42,9 @@
   int64_t count = -1;
   // Filled by whichever step refused, the count or the records.
   std::string reason;
-  std::vector<NodeRecord> nodes;
-  std::vector<TriangleRecord> triangles;
+  // The records read, those kept before a refusal included.
+  std::vector<NodeFields> nodes;
+  std::vector<TriangleFields> triangles;
 };
 
 ReadResult readText(const std::string& text, bool nodes) {
@@ -40,8 +57,16 @@
   EXPECT_TRUE(reader.open(dir.file("in.txt")));
   result.counted = reader.readCount(result.count, result.reason);
   if (result.counted) {
-    result.read = nodes ? reader.readNodes(result.count, result.nodes, result.reason)
-                        : reader.readTriangles(result.count, result.triangles, result.reason);
+    std::vector<NodeRecord> nodeRecords;
+    std::vector<TriangleRecord> triangleRecords;
+    result.read = nodes ? reader.readNodes(result.count, nodeRecords, result.reason)
+                        : reader.readTriangles(result.count, triangleRecords, result.reason);
+    for (const NodeRecord& record : nodeRecords) {
+      result.nodes.push_back(fieldsOf(record));
+    }
+    for (const TriangleRecord& record : triangleRecords) {
+      result.triangles.push_back(fieldsOf(record));
+    }
   }
   return result;
 }
@@ -56,26 +81,19 @@
       true);
   ASSERT_TRUE(r.read) << r.reason;
   ASSERT_EQ(r.nodes.size(), 3u);
-  EXPECT_EQ(r.nodes[0].kind, 12);
   // The comparisons are exact. Floats near 1234567 are 0.125 apart, so 1234567.5 is held without
   // rounding.
-  EXPECT_EQ(r.nodes[0].x, 1234567.5f);
-  EXPECT_EQ(r.nodes[0].y, -0.25f);
-  EXPECT_EQ(r.nodes[1].id, 1);
-  EXPECT_EQ(r.nodes[1].x, 15.0f);
-  EXPECT_EQ(r.nodes[1].z, 3.0f);
-  EXPECT_EQ(r.nodes[2].x, 0.5f);
-  // The text ends right after this field without a line break, so the end of the file has to close
-  // a field as a blank does.
-  EXPECT_EQ(r.nodes[2].z, 0.001f);
+  EXPECT_EQ(r.nodes[0], NodeFields(0, 12, 1234567.5f, -0.25f, 1.0f));
+  EXPECT_EQ(r.nodes[1], NodeFields(1, 2, 15.0f, 2.0f, 3.0f));
+  // The text ends right after the last field without a line break, so the end of the file has to
+  // close a field as a blank does.
+  EXPECT_EQ(r.nodes[2], NodeFields(2, 13, 0.5f, -0.0f, 0.001f));
 
   const ReadResult t = readText("1\n 4 1 2 3 10 11 12 -1 +7\n", false);
   ASSERT_TRUE(t.read) << t.reason;
   ASSERT_EQ(t.triangles.size(), 1u);
-  EXPECT_EQ(t.triangles[0].id, 4);
-  EXPECT_EQ(t.triangles[0].nodes[2], 3);
-  EXPECT_EQ(t.triangles[0].left, -1);
-  EXPECT_EQ(t.triangles[0].right, 7);
+  // The edge ids 10, 11 and 12 are read and not kept.
+  EXPECT_EQ(t.triangles[0], TriangleFields(4, 1, 2, 3, -1, 7));
 }
 
 struct RefusalCase {
@@ -127,11 +145,35 @@
                     "has a node record 0 that is not 'id kind x y z' in numbers", 0},
         RefusalCase{"ShortTriangles", "2\n0 1 2 3 0 1 2 5 -1\n", false, true,
                     "holds 1 of its 2 triangle records", 1},
+        // An edge id is not kept, but it has to convert like any other field.
+        RefusalCase{"GarbledEdge", "2\n0 1 2 3 0 1 2 5 -1\n1 1 2 3 0 x 2 5 -1\n", false, true,
+                    "has a triangle record 1 that is not nine integers (id, three nodes, three "
+                    "edges, two grains)",
+                    1},
         RefusalCase{"FloatInTriangle", "1\n0 1 2 3.0 0 1 2 5 -1\n", false, true,
                     "has a triangle record 0 that is not nine integers (id, three nodes, three "
                     "edges, two grains)",
                     0}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(MeshTextReader, RefusalKeepsTheRecordsBeforeWhole) {
+  // The values differ within a record and between records, so that a swapped or stale one shows.
+  // The nodes file ends in a malformed field, the triangles file lacks its last field.
+  const ReadResult r = readText("3\n0 2 0.5 1.5 2.5\n1 3 -4 5 6\n2 4 7 8 z\n", true);
+  EXPECT_FALSE(r.read);
+  EXPECT_EQ(r.reason, "has a node record 2 that is not 'id kind x y z' in numbers");
+  ASSERT_EQ(r.nodes.size(), 2u);
+  EXPECT_EQ(r.nodes[0], NodeFields(0, 2, 0.5f, 1.5f, 2.5f));
+  EXPECT_EQ(r.nodes[1], NodeFields(1, 3, -4.0f, 5.0f, 6.0f));
+
+  const ReadResult t = readText(
+      "3\n0 1 2 3 10 11 12 5 -1\n1 4 5 6 13 14 15 7 8\n2 7 8 9 16 17 18 9\n", false);
+  EXPECT_FALSE(t.read);
+  EXPECT_EQ(t.reason, "holds 2 of its 3 triangle records");
+  ASSERT_EQ(t.triangles.size(), 2u);
+  EXPECT_EQ(t.triangles[0], TriangleFields(0, 1, 2, 3, 5, -1));
+  EXPECT_EQ(t.triangles[1], TriangleFields(1, 4, 5, 6, 7, 8));
+}
 
 TEST(MeshTextReader, FieldsAcrossBufferLoadsReadWhole) {
   // More than one read buffer of records, so that fields straddle the loads.
@@ -145,10 +187,25 @@
   ASSERT_TRUE(r.read) << r.reason;
   ASSERT_EQ(r.nodes.size(), 200000u);
   for (int i = 0; i < 200000; ++i) {
-    ASSERT_EQ(r.nodes[size_t(i)].id, i);
     // Exact as well: below 262144 floats are at most 1/64 apart, so i + 0.25 is not rounded.
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(r.nodes[size_t(i)].x, float(i) + 0.25f);
+    ASSERT_EQ(r.nodes[size_t(i)], NodeFields(i, 2, float(i) + 0.25f, -1.5f, 3.0f));
+  }
+}
+
+TEST(MeshTextReader, TrianglesAcrossBufferLoadsReadWhole) {
+  // About three and a half million characters. The grains stay below the edge ids 7, 8 and 9, so
+  // an edge id taken for a grain shows.
+  std::string text = "100000\n";
+  for (int i = 0; i < 100000; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " +
+            std::to_string(i + 3) + " 7 8 9 " + std::to_string(i % 5) + " -1\n";
+  }
+  const ReadResult r = readText(text, false);
+  ASSERT_TRUE(r.read) << r.reason;
+  ASSERT_EQ(r.triangles.size(), 100000u);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(r.triangles[size_t(i)], TriangleFields(i, i + 1, i + 2, i + 3, i % 5, -1));
   }
 }
 
